Make the mouse pointer follow the window it is over in the SDL back end. The pointer is supposed to be hidden over a full screen window and visible over other windows. Today its visibility is simply whatever the last call left. Showing a second window brings the pointer back over a full screen picture. Closing a full screen window leaves the pointer hidden over the windows still open. With several windows open, moving the pointer from one to another should hide or show it to match, and showing, switching or closing a window should respect where the pointer is.

SDL has a single visibility state for the pointer, shared by all windows of the program, and SDL_ShowCursor sets it. The contract in platform.h is per window: setFullscreen hides the pointer over the window it makes full screen, and showWindow puts the arrow over the window it shows. The present code writes that global state from two places without looking at the other windows, so the last writer wins. With one window this mostly works. With two, the pointer can easily be wrong for one of them.

The first writer is showWindow, which calls SDL_ShowCursor(SDL_ENABLE) unconditionally. If window A is full screen and window B is then shown, the pointer reappears over A's picture, and nothing in showWindow takes A into account. The same call also brings the pointer back if showWindow is called on a window that is already full screen, which contradicts what setFullscreen promises.

The second writer is setFullscreen, which picks SDL_DISABLE or SDL_ENABLE from its fullscreen argument alone. closeWindow does not touch the pointer at all: it clears the slot, destroys the window and stops video if it was the last one. So if A is full screen and is closed while B stays open, the state remains SDL_DISABLE and the user has no visible pointer over B.

The rule I want is that the window under the pointer decides. SDL already knows that window through SDL_GetMouseFocus, and it knows whether a window is full screen through SDL_GetWindowFlags. I test the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes, so the mode setFullscreen asks for is recognised. That avoids a flag of my own beside SDL's, which would need a place in WindowObject and could drift from the real state.

Correcting the state inside the three calls is not enough, because the pointer moves between windows without any of them being called. SDL sends SDL_WINDOWEVENT_ENTER when its mouse focus reaches a window, so that is the right moment to switch. I register an event watch with SDL_AddEventWatch, which sees each event as it is queued, whoever takes it off the queue later. The watch acts only on that one window event and ignores an id that sdl::findWindow does not know.

The other candidate is to set the pointer from present, since that runs for every picture. I reject it because it ties the pointer to drawing: a window that is not presenting would never correct it, and the ones that are would query SDL every frame for something that changes only on a crossing. Handling the event where events are translated for the engine would also work, but the pointer's visibility is decided here, and keeping the whole rule beside its callers makes it easier to check.

For the direct calls I add settlePointer, which takes the window that was just shown or switched. If SDL_GetMouseFocus returns a window, that one decides. If it returns null, the window passed in decides. The fallback matters for the ordinary single-window case: the pointer may be elsewhere on the desktop when setFullscreen runs, and the state should still become SDL_DISABLE at once, as it does now. With only one window open, the focus is either that window or null, so setFullscreen gives the same pointer state as today.

Take A full screen with the pointer over it, then showWindow on B. Under the present lines the state goes from SDL_DISABLE (0) to SDL_ENABLE (1), and the pointer shows over A. Under the new lines SDL_GetMouseFocus still gives A, so the state stays 0. When the pointer reaches B, the enter event sets it to 1, and when it goes back to A, the next enter event sets it to 0 again.

Now take the same A and B, and close A. At present closeWindow leaves the state at 0. With the change, B is still open, so settlePointer runs with null after the destruction. If SDL reports no focused window, or reports B, the state becomes 1. If the window that closes is an ordinary one lying over a full screen one, the state may be 1 for a moment, until SDL reports the pointer entering the window underneath and the watch hides it.

There is one visible difference in setFullscreen with several windows. If A is switched to full screen while SDL still has the pointer over an ordinary B, the pointer is not hidden immediately, but only once it enters A. That follows from the rule, and A normally covers the monitor, so the enter event should arrive soon if both are on the same one. On the way out of full screen the pointer shows again, unless it is over another window that is itself full screen.

The watch has to live exactly as long as SDL's video. I add it in startVideo after SDL_InitSubSystem has succeeded, so a failed start leaves nothing registered, and I remove it first in stopVideo, before anything is torn down. Everything runs on the program's one thread, and the window events should be queued while that thread pumps SDL, so the callback needs no lock. The arrow cursor created in showWindow is independent of visibility and stays as it is.

A test can pin this down by reading SDL_ShowCursor(SDL_QUERY). With one window it should be SDL_DISABLE after entering full screen and SDL_ENABLE after leaving. With two, closing the full screen one should give SDL_ENABLE. Crossings can be simulated by pushing an SDL_WINDOWEVENT_ENTER with each window's id, expecting the state to follow the window named, and an unknown id should change nothing. Full screen needs a desktop that allows it, so such cases probably have to be skipped where setFullscreen returns false.

@@ -44,6 +44,38 @@
 SDL_Renderer* createRenderer(SDL_Window* window) {
     const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     return SDL_CreateRenderer(window, -1, named ? 0 : SDL_RENDERER_SOFTWARE);
+}
+
+// The bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, the kind asked for
+// here. No window is not full screen.
+bool isFullscreen(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL shows or hides the pointer for all windows at once, while the engine
+// wants it hidden over a full screen window and shown over any other. So
+// the switch is set for the one window the pointer is over, and set again
+// whenever it comes to another.
+void showPointerOver(SDL_Window* window) {
+    SDL_ShowCursor(isFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// After a window was shown, switched or closed: the window under the
+// pointer decides; when it is over none of ours, the changed one does (null
+// for a window that is gone, which shows the pointer).
+void settlePointer(SDL_Window* changed) {
+    SDL_Window* over = SDL_GetMouseFocus();
+    showPointerOver(over != nullptr ? over : changed);
+}
+
+// Sees every event as SDL queues it, whoever takes it from the queue later,
+// and sets the pointer for the window it has just come to. SDL ignores what
+// a watch returns.
+int SDLCALL watchPointer(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_ENTER) return 0;
+    const WindowObject* entered = sdl::findWindow(event->window.windowID);
+    if (entered != nullptr) showPointerOver(entered->sdl);
+    return 0;
 }
 
 bool startVideo() {
@@ -66,6 +98,8 @@
         return false;
     }
     sdl::endOnLostDisplay(programName());
+    // From here to stopVideo the pointer follows the window it is over.
+    SDL_AddEventWatch(watchPointer, nullptr);
     // Pads plugged in already are announced as added devices at the next
     // look at the queue, like those plugged in later. Without controller
     // support the keyboard still plays.
@@ -74,6 +108,7 @@
 }
 
 void stopVideo() {
+    SDL_DelEventWatch(watchPointer, nullptr);
     sdl::closePads();
     if (arrow != nullptr) SDL_FreeCursor(arrow);
     arrow = nullptr;
@@ -190,7 +225,9 @@
     const Borders b = bordersOf(window->sdl);
     if (b.left != 0 || b.top != 0)
         SDL_SetWindowPosition(window->sdl, window->spec.x + b.left, window->spec.y + b.top);
-    SDL_ShowCursor(SDL_ENABLE);
+    // Another window may be full screen with the pointer over it: there it
+    // stays hidden until it comes to this one.
+    settlePointer(window->sdl);
     if (arrow == nullptr) arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (arrow != nullptr) SDL_SetCursor(arrow);
 }
@@ -203,8 +240,9 @@
     const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (SDL_SetWindowFullscreen(window->sdl, flags) != 0) return false;
     // Nothing of the desktop shows around a full screen picture, nor the
-    // pointer over it.
-    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    // pointer over it. While the pointer is over another window of ours,
+    // that window keeps it as it should be there.
+    settlePointer(window->sdl);
     return true;
 }
 
@@ -221,7 +259,13 @@
     std::replace(std::begin(windows), std::end(windows), window,
                  static_cast<WindowObject*>(nullptr));
     destroy(window);
-    if (openWindows() == 0) stopVideo();
+    if (openWindows() == 0) {
+        stopVideo();
+    } else {
+        // A full screen window takes its hidden pointer with it: the
+        // windows still open get theirs back.
+        settlePointer(nullptr);
+    }
 }
 
 // A renderer draws the whole window every time: the surround is black with
